In `TickGame`, the play modes share one long switch, and whether the world is updated on a tick depends on whether a case leaves with `return` or with `break`. Nothing states that rule, and the fade-in case uses both exits, so a misplaced exit silently freezes or unfreezes enemies, effects and pickups. Restructure the tick so that each play mode stands on its own and says outright whether the world runs after it. The game must play exactly as before: same order of steps, same "tick" trace, same handling of a mode value outside the known ones.

`TickGame` ends with a switch over `g_PlayState` followed by a single call to `UpdateWorld`. The five cases do two jobs at once. They do the work of the mode, such as running a menu or stepping a fade, and they also decide whether the world gets its update on this tick. The second job is expressed only through control flow: `break` reaches `UpdateWorld`, and `return` skips it.

That rule is easy to miss because the cases do not follow one pattern. The ring menu and the practice menu both `break`, so the world goes on while they are open. The fade-out always returns. Play returns on the tick that opens a menu and breaks otherwise. The fade-in breaks when it completes, returns while the fade reports nothing of interest, and breaks again on the half-level tick. Someone who adds a mode or a condition has to work the rule out from five examples.

The risk is concrete, because both exits compile and both look ordinary in a switch. If the `return` after opening the ring menu becomes a `break`, the world advances one more tick before the menu's first step. If the `break` after `RunPracticeMenu` becomes a `return`, everything `UpdateWorld` does stops while the practice menu is open. I want that decision to be a value with a name.

So each mode becomes a function of its own: `TickPlay`, `TickRingMenu`, `TickFadeOut`, `TickFadeIn` and `TickPracticeMenu`. Each returns an `AfterMode`, which is either `kHoldWorld` or `kRunWorld`. I prefer a small scoped enum to a `bool`, because `return true` at the end of a mode would again leave the reader to look up what true means. Many functions in this program also return a `bool` that is always true, so a meaningful one would be easy to misread.

The functions are reached through a table, `kPlayModeTicks`, in the order of the mode numbers. The program already dispatches this way for its scenes, ring steps, practice pages and fighter states, so a table fits here better than a slimmer switch. The order of the entries matters, and the language does not tie it to the enumerators. A `static_assert` therefore compares the table's size with `kPracticeMenu + 1`. It catches a missing entry, though not two swapped ones, so I name the order in a comment as well.

The switch has a `default` case that does nothing but `break`, so a mode value it does not know still updates the world. A table cannot absorb such a value, and indexing past its end would be undefined behaviour. `TickPlayMode` therefore checks the range first and returns `kRunWorld` for anything below 0 or above `kPracticeMenu`. With `g_PlayState` at 7, the present code goes through `default` into `UpdateWorld`. The new code returns `kRunWorld` before the table is touched, and the world is updated in the same way.

The fade-in deserves the closest look. `Fade` returns 100 when the fade is complete, 50 on the call that leaves the level at 128, and 0 otherwise. Take a return of 50 today: it is not `kFadeComplete`, and it is above `kFadeSilent`, which is 30, so `HeroControls` runs and the case breaks into `UpdateWorld`. In `TickFadeIn` the same two comparisons are made in the same order, `HeroControls` runs, and the function returns `kRunWorld`.

For the other two results, a return of 0 satisfies `fade <= kFadeSilent`, so the present code leaves the tick at once, and the new function returns `kHoldWorld`. A return of 100 sets `g_PlayState` to `kPlay` and updates the world without running `HeroControls`. That last point looks like an oversight, but it is what the game does today, and changing it would alter the last tick of the fade-in after a room change. I keep it and mention it in the function's comment.

Both fade cases also repeat a pair of statements: a `Step("Fade", …)` trace line, then `Fade` with the same direction and `kFadeStep`. The direction is a bare 0 or 1, written twice in each case. I fold the pair into `StepFade`, which takes the direction once, and I name the two directions `kFadeFromBlack` and `kFadeToBlack`. The trace and the call can then no longer disagree about the direction, and the trace text stays "Fade 0" and "Fade 1".

In play mode, the two conditions that open a menu both require `hero.state == 0`, so I read that once into `standing`. Nothing between the two tests can change the state, because the first branch returns. The ring menu is still tested before the practice menu. With C and S both held in practice, the ring menu therefore opens and `g_PracticeMenuPage` is left untouched, as now. Both branches return `kHoldWorld`, so the opening tick still skips the heroine's controls and the world.

The fade-out keeps its shape: when `StepFade` reports `kFadeComplete`, `EndFadeOut` is called, and the world is held either way. `EndFadeOut` probably changes `g_PlayState` itself when it enters the next room. That does no harm, because `TickPlayMode` reads the mode only before it calls the function, and `TickGame` afterwards looks only at the returned value. The present switch likewise evaluates `g_PlayState` only before a case runs.

What remains of `TickGame` is its sequence: the steps every mode shares, then the mode's own part, then `UpdateWorld` if the mode allows it. I leave the shared steps where they are, because they run before the mode is looked at and have no part in the ambiguity. The local `hero` reference goes away, since only the play case used it. `UpdateWorld` itself does not change; it only gets a comment saying that it is skipped when the mode holds the world.

I considered a smaller remedy: keep the switch, declare a flag such as `runWorld` before it, and set it in each case. That would name the decision, but a case could still forget to set the flag and inherit the initial value. It would also leave all the modes in one body. With a return type of `AfterMode`, a path that forgets to decide is something a compiler can warn about, and each mode can be read without the others.

Nothing outside this file has to follow, because everything new sits in the anonymous namespace and `TickGame` keeps its signature. `TickGame` is called directly by a logic benchmark and by the tick's own tests, and both should see identical behaviour. Tests should pin the "tick" trace for each mode: the opening ticks of both menus, fade-in results of 0, 50 and 100, a completed fade-out, and a mode value such as 7 or -1. In each case, the presence or absence of the world's steps after the mode's own step is the fact to check.

@@ -34,6 +34,11 @@
 constexpr int kFadeStep = 4;
 constexpr int kFadeComplete = 100;
 constexpr int kFadeSilent = 30;  // a fade step returning at most this (0) is not the half-level one
+constexpr int kFadeFromBlack = 0;
+constexpr int kFadeToBlack = 1;
+
+// Whether the world is updated once the play mode has done its own part of the tick.
+enum class AfterMode { kHoldWorld, kRunWorld };
 
 // The steps a tick takes, in order, under the host trace "tick" (the tick's tests read it).
 void Step(const char* name, int argument = -1) {
@@ -51,6 +56,12 @@
   FighterStateTable[fighter.state](&fighter);
 }
 
+// One traced step of the full-screen fade; what Fade returns.
+int StepFade(int direction) {
+  Step("Fade", direction);
+  return Fade(direction, kFadeStep);
+}
+
 void HeroControls() {
   Step("ReadAttackButtons");
   ReadAttackButtons(&g_Characters[0]);
@@ -58,6 +69,7 @@
   MoveHero();
 }
 
+// The last part of a tick; skipped when the play mode holds the world.
 void UpdateWorld() {
   for (int slot = 1; slot <= 3; ++slot) {
     if (!g_Characters[slot].active) continue;
@@ -102,6 +114,66 @@
   g_LastTick = CurrentTime();
 }
 
+// Play: the heroine's controls, unless she stands and a menu is opened; the world is held on
+// the opening tick.
+AfterMode TickPlay() {
+  const bool standing = g_Characters[0].state == 0;
+  if (standing && Held(kInputC)) {
+    g_PlayState = kRingMenu;
+    return AfterMode::kHoldWorld;
+  }
+  if (standing && g_PracticeMode == 1 && Held(kInputS)) {
+    g_PracticeMenuPage = 0;
+    g_PlayState = kPracticeMenu;
+    return AfterMode::kHoldWorld;
+  }
+  HeroControls();
+  return AfterMode::kRunWorld;
+}
+
+// The world goes on behind both menus.
+AfterMode TickRingMenu() {
+  Step("RunRingMenu");
+  RunRingMenu();
+  return AfterMode::kRunWorld;
+}
+
+AfterMode TickPracticeMenu() {
+  Step("RunPracticeMenu");
+  RunPracticeMenu();
+  return AfterMode::kRunWorld;
+}
+
+AfterMode TickFadeOut() {
+  if (StepFade(kFadeToBlack) == kFadeComplete) EndFadeOut();
+  return AfterMode::kHoldWorld;
+}
+
+// The world is held but for two ticks: the half-level one, which also runs the heroine's
+// controls, and the last one, which goes back to play without them.
+AfterMode TickFadeIn() {
+  const int fade = StepFade(kFadeFromBlack);
+  if (fade == kFadeComplete) {
+    g_PlayState = kPlay;
+    return AfterMode::kRunWorld;
+  }
+  if (fade <= kFadeSilent) return AfterMode::kHoldWorld;
+  HeroControls();
+  return AfterMode::kRunWorld;
+}
+
+// By g_PlayState, in the order of PlayState.
+using PlayModeTick = AfterMode (*)();
+constexpr PlayModeTick kPlayModeTicks[] = {TickPlay, TickRingMenu, TickFadeOut, TickFadeIn,
+                                           TickPracticeMenu};
+static_assert(std::size(kPlayModeTicks) == kPracticeMenu + 1);
+
+// The current mode's part of the tick; a mode outside the table only lets the world run.
+AfterMode TickPlayMode() {
+  if (g_PlayState < 0 || g_PlayState > kPracticeMenu) return AfterMode::kRunWorld;
+  return kPlayModeTicks[g_PlayState]();
+}
+
 // ReadInput, the tick, the view and one move of the frame tree: one fixed step of the scene.
 void GameStep() {
   ReadInput();
@@ -125,6 +197,8 @@
   }
 }
 
+// The steps shared by all play modes, then the mode's own part, then the world unless the mode
+// holds it.
 void TickGame() {
   Step("PlayRecordedCombo");
   PlayRecordedCombo();
@@ -141,47 +215,7 @@
     g_ItemData.selectedCombo = g_SelectedCombo;
   }
 
-  const Character& hero = g_Characters[0];
-  switch (g_PlayState) {
-    case kPlay:
-      if (hero.state == 0 && Held(kInputC)) {
-        g_PlayState = kRingMenu;
-        return;
-      }
-      if (g_PracticeMode == 1 && hero.state == 0 && Held(kInputS)) {
-        g_PracticeMenuPage = 0;
-        g_PlayState = kPracticeMenu;
-        return;
-      }
-      HeroControls();
-      break;
-    case kRingMenu:
-      Step("RunRingMenu");
-      RunRingMenu();
-      break;
-    case kFadeOut:
-      Step("Fade", 1);
-      if (Fade(1, kFadeStep) == kFadeComplete) EndFadeOut();
-      return;
-    case kFadeIn: {
-      Step("Fade", 0);
-      const int fade = Fade(0, kFadeStep);
-      if (fade == kFadeComplete) {
-        g_PlayState = kPlay;
-        break;
-      }
-      if (fade <= kFadeSilent) return;
-      HeroControls();  // the half-level tick
-      break;
-    }
-    case kPracticeMenu:
-      Step("RunPracticeMenu");
-      RunPracticeMenu();
-      break;
-    default:
-      break;
-  }
-  UpdateWorld();
+  if (TickPlayMode() == AfterMode::kRunWorld) UpdateWorld();
 }
 
 bool RunGameScene() { return RunFixedStep(GameStep, RenderFrame); }
